`Pinewink::Twinkles` can report a twinkle that never happened. It compares the whole rectangle of the tree window, but the tree is a shaped window, so the rectangle's corners show whatever lies behind it. If something changes there, a test takes a frozen tree for a live one. A change in the part of the rectangle outside the tree's outline must no longer count as a twinkle, while a change inside the outline still does. If the tree window has no region, `Twinkles` should fail with the same error as `TreePoint`. The points `TreePoint` returns must stay the same.

`Twinkles` reads `windowRect` of the tree window once, and its `crop` lambda collects every pixel of that rectangle which lies on the screen. The screenshot shows the whole display, so the lambda gets whatever the display shows at those coordinates. For a window with a region, the rectangle is larger than the window's visible shape. In the space between the two, the screen shows the desktop or another window, and those pixels go into the vector along with the tree's own.

The result is a false positive. If a window behind the tree repaints, or a dialog closes behind one of its corners, the collected pixels differ although the tree has not drawn anything. The end-to-end tests expect `Twinkles()` to be true after bad input, probably as a sign that the program is still alive, so a false positive there hides exactly the failure the check is for.

The information needed is already at hand. `TreePoint` uses `regionRects` from the same `WindowFacts` and adds the window's position to get a screen point. I want both functions to work from the region's bands in screen coordinates, so I put that translation into one helper, `BandsOnScreen`, and let `crop` walk the bands instead of the rectangle. Shrinking the rectangle by a margin, or comparing a small square around `TreePoint`, would be shorter. However, a margin still includes some background on an irregular outline, and a small square could miss lights that change elsewhere on the tree.

Take a tree window at left 100, top 200, 77 pixels wide and 150 high, with one band from (30, 0) to (47, 10) and another from (10, 10) to (67, 150). Today `crop` returns 77 * 150 = 11550 pixels, including the one at (105, 205), which lies in the corner and belongs to the background. With the bands it returns 17 * 10 + 57 * 140 = 8150 pixels. The pixel at (105, 205) is not among them, while a light at (140, 300) still is, because the second band covers x from 110 to 166 and y from 210 to 349 on the screen.

`TreePoint` has to keep giving the same points. It now takes the middle as the translated left edge plus half the width, rather than halving the sum of two translated edges. That sum can be negative when the window hangs over the left or top edge of the screen, and integer division would then round the other way. With the window's top at 50 and a band from 30 to 41, the present lines give 50 + 71 / 2 = 85, and the new ones give 80 + 11 / 2 = 85. `std::max_element` returns the first of several equal maxima, so the first of equally wide bands still wins.

A tree window without a region already makes `TreePoint` throw "the tree window has no region". The check moves into the helper with the same text, so `Twinkles` throws it too. Falling back to the full rectangle would keep `Twinkles` running in that state, but the tree is meant to have an outline, and a missing one is better stated as an error than compared as if nothing were wrong.

The limit to the screen has to stay, now applied to each band, because `At` must not be asked for a pixel outside the image. A band from x = -10 to 50 still gives columns 0 to 49. The bands are read once, before the first picture, so all pictures have the same pixels in the same order and the vectors remain comparable. As before, the tree must not move during the comparison. A window that lies on top of the outline is still part of the picture, since a screenshot cannot tell the two apart.

The code uses `std::max` and `std::min` and will also use `std::max_element`, so I include `<algorithm>` directly, and `<vector>` for the helper's result. A test should stop the tree's animation, change something behind a corner of its rectangle and expect `Twinkles` to return false, then let the animation run and expect true. For `TreePoint`, a window partly beyond the left screen edge with an odd-width band is the case to pin down.

@@ -9,7 +9,9 @@
  */
 #include "harness/pinewink_app.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "harness/dialog_controls.h"
 #include "harness/environment.h"
@@ -30,6 +32,19 @@
   return given.empty() ? Win32Bin() : given;
 }
 
+// The bands of the tree window's region in screen coordinates. What lies in the window's rectangle
+// but in none of the bands is not part of the tree: the screen shows there what is behind it.
+std::vector<Rect> BandsOnScreen(const WindowFacts& facts) {
+  if (facts.regionRects.empty()) throw std::runtime_error("the tree window has no region");
+  const Rect& window = facts.windowRect;
+  std::vector<Rect> bands;
+  for (const Rect& band : facts.regionRects) {
+    bands.push_back({window.left + band.left, window.top + band.top, window.left + band.right,
+                     window.top + band.bottom});
+  }
+  return bands;
+}
+
 }  // namespace
 
 Pinewink::Pinewink(Driver& driver, const std::filesystem::path& binFolder,
@@ -43,18 +58,14 @@
   return *ornament_;
 }
 
-// The region's bands are relative to the window's corner, so the window's position is added: with
-// the window at left 100 and a band from 20 to 60, x is 100 + 40 = 140. Of equally wide bands the
-// first one wins.
+// With the window at left 100, a band from 20 to 60 lies at 120 to 160 on the screen, and x is
+// 120 + 40 / 2 = 140. Of equally wide bands the first one wins.
 xdo::Point Pinewink::TreePoint() {
-  WindowFacts facts = driver_.Info(Ornament());
-  const Rect* widest = nullptr;
-  for (const Rect& band : facts.regionRects) {
-    if (!widest || band.Width() > widest->Width()) widest = &band;
-  }
-  if (!widest) throw std::runtime_error("the tree window has no region");
-  return {facts.windowRect.left + (widest->left + widest->right) / 2,
-          facts.windowRect.top + (widest->top + widest->bottom) / 2};
+  const std::vector<Rect> bands = BandsOnScreen(driver_.Info(Ornament()));
+  const auto widest =
+      std::max_element(bands.begin(), bands.end(),
+                       [](const Rect& a, const Rect& b) { return a.Width() < b.Width(); });
+  return {widest->left + widest->Width() / 2, widest->top + widest->Height() / 2};
 }
 
 std::optional<Hwnd> Pinewink::OpenMenuWindow() {
@@ -174,17 +185,20 @@
 }
 
 bool Pinewink::Twinkles(std::chrono::milliseconds deadline) {
-  // The rectangle is read once, so the tree must stay where it is while the pictures are compared.
-  Rect where = driver_.Info(Ornament()).windowRect;
+  // The bands are read once, so the tree must stay where it is while the pictures are compared.
+  // Pixels outside them are left out: a change behind the tree's corners is not a twinkle.
+  const std::vector<Rect> bands = BandsOnScreen(driver_.Info(Ornament()));
   auto crop = [&] {
     Image screen =
         TakeScreenshot(ArtifactDir() / ("twinkle-" + std::to_string(++screenshots_) + ".png"));
     std::vector<Pixel> pixels;
-    // The crop is limited to the screen: a window from x = -10 to 50 gives columns 0 to 49.
+    // Each band is limited to the screen: a band from x = -10 to 50 gives columns 0 to 49.
     // Without the limit, At would be asked for pixels outside the image.
-    for (int y = std::max(where.top, 0); y < std::min(where.bottom, screen.height); ++y) {
-      for (int x = std::max(where.left, 0); x < std::min(where.right, screen.width); ++x) {
-        pixels.push_back(screen.At(x, y));
+    for (const Rect& band : bands) {
+      for (int y = std::max(band.top, 0); y < std::min(band.bottom, screen.height); ++y) {
+        for (int x = std::max(band.left, 0); x < std::min(band.right, screen.width); ++x) {
+          pixels.push_back(screen.At(x, y));
+        }
       }
     }
     return pixels;
